The two tests that pin the order in which settings keys count, one for the user keys and one for the server keys, spell out the same procedure by hand. Each fills a map, then alternates checks with removals, so nearly every key is named in two places and its expected identifier stands apart from its value. A key could join the map and never be checked. Please state each ranking once, with key, value and expected identifier together, and keep every present check. A failure should still make clear which key was being tested.

Both precedence tests have the same shape. They build a QVariantMap called settings, compare identifierOf(settings) with a literal, remove the highest-ranked key, compare again, remove the next key and compare a third time. Only the data differ: one ranks emailAddress, userName and KAChatLoginName, and the other ranks incomingMailServer, serverAddress and KAChatServer for the bare user ada.

The weakness is that the ranking, which is the subject of both tests, is written as a ranking only in the comments and the test names, not in the code. In the code, a reader has to reconstruct it from the sequence of remove calls and match each expected identifier to a map entry further up. The first two ranked keys are named once in the map and once in a remove call, and the two mentions have to be kept in step by hand.

That split also leaves room for a silent gap. If somebody adds a fourth, lowest-ranked key to the map and forgets the matching removal and check, the three existing comparisons still pass, because a higher-ranked key always decides the result. The test then seems to cover a key that it does not check. Keeping the key, its value and its identifier in one entry closes that gap, since an entry without an identifier would compare a null QString with real text and fail.

I therefore want a small struct, RankedSetting, with the fields key, value and identifier, and a function expectPrecedence that takes the settings common to all steps and the ranked list. It first inserts every ranked value, so that all the keys compete at the start, as they do today. It then walks the list in order, compares identifierOf(settings) with the identifier of the current entry, and removes that entry's key before the next round. The function sits directly after identifierOf, because it builds on that shorthand.

The separate parameter for common settings is needed because the two tests differ there. The server test needs userName set to ada throughout, and that key must not be removed, or there would be no user left. The user test has nothing in common between its steps and passes an empty map. Putting userName into the ranking of the server test would misstate what is being ranked.

I considered deriving the expected identifier from the value, which would save a column. In the user test the identifier equals the value, but in the server test it is the value with ada@ in front, so the function would need a rule for composing identifiers. That would rebuild part of the tested behaviour inside the test. Literal expectations are longer but independent of the library, so I keep them. A parameterised gtest suite would also work, but it is heavy for two short tables and would change the test names.

For the server test, the present code starts with all three servers set and expects ada@a.where1.example. It removes incomingMailServer and expects ada@b.where1.example, then removes serverAddress and expects ada@c.where1.example. With the table, the common map holds userName as ada, the three servers are inserted, and the loop makes the same three comparisons on the same three maps in the same order. For the user test the sequence is likewise mail@a.who1.example, user@b.who1.example and chat@c.who1.example.

There is one small difference at the end: the loop also removes the last ranked key after its check, which the present tests do not do. Nothing is evaluated after that removal, and settings is passed by value, so it has no effect on the caller. I do not add a final expectation for the state without any ranked key, because that is a separate rule from the order and does not belong in these two tests.

Moving the comparison into a shared function has a cost: gtest reports the line inside expectPrecedence for every failing step, where today the line itself identifies the step. I offset this with a SCOPED_TRACE in the loop that names the current key, so a failure reads as happening while, for example, serverAddress is the first ranked key present. The comparison stays an EXPECT_EQ, so a wrong result at one step does not prevent the later steps from being checked, which matches the present behaviour.

No library code is involved, and the test names stay as they are. The comments in the two tests need rewording, because they describe removals that now happen in the function; they should state the order and why each value makes its key recognisable. What the tests must continue to pin down is the full order of each group of three keys, checked with all lower-ranked keys still present at every step.

@@ -8,6 +8,13 @@
 namespace {
 
 using KAAccountIdentityTest = kavell::test::AccountWithPluginsTest;
+
+/// One entry of a ranking of settings keys, for expectPrecedence.
+struct RankedSetting {
+    QString key;
+    QString value;
+    QString identifier;  ///< of the settings while no key of a higher rank is present
+};
 
 /// A plug-in claims zorbo.example and its servers.
 class ClaimedDomainTest : public kavell::test::AccountWithPluginsTest {
@@ -26,6 +33,20 @@
     return KAAccount::accountIdentifierForSettings(settings);
 }
 
+// Checks that the keys of the ranking count in its order, highest rank first. All of them are laid
+// over the common settings; each is then checked and removed, which exposes the next one.
+void expectPrecedence(QVariantMap settings, const QList<RankedSetting> &ranking)
+{
+    for (const RankedSetting &ranked : ranking) {
+        settings.insert(ranked.key, ranked.value);
+    }
+    for (const RankedSetting &ranked : ranking) {
+        SCOPED_TRACE("while " + ranked.key.toStdString() + " is the first ranked key present");
+        EXPECT_EQ(identifierOf(settings), ranked.identifier);
+        settings.remove(ranked.key);
+    }
+}
+
 }  // namespace
 
 // Host labels
@@ -107,16 +128,11 @@
 
 TEST_F(KAAccountIdentityTest, TheAddressComesBeforeTheUserNameAndThatBeforeTheChatLogin)
 {
-    // Each step removes the highest-ranked user key, so the next one in the order emailAddress,
-    // userName, KAChatLoginName supplies the identifier, including its own host.
-    QVariantMap settings{{"emailAddress", "mail@a.who1.example"},
-                         {"userName", "user@b.who1.example"},
-                         {"KAChatLoginName", "chat@c.who1.example"}};
-    EXPECT_EQ(identifierOf(settings), "mail@a.who1.example");
-    settings.remove("emailAddress");
-    EXPECT_EQ(identifierOf(settings), "user@b.who1.example");
-    settings.remove("userName");
-    EXPECT_EQ(identifierOf(settings), "chat@c.who1.example");
+    // The user keys rank in the order emailAddress, userName, KAChatLoginName. Each value has a
+    // user and a host of its own, so the identifier shows which key supplied it.
+    expectPrecedence({}, {{"emailAddress", "mail@a.who1.example", "mail@a.who1.example"},
+                          {"userName", "user@b.who1.example", "user@b.who1.example"},
+                          {"KAChatLoginName", "chat@c.who1.example", "chat@c.who1.example"}});
 }
 
 TEST_F(KAAccountIdentityTest, TheFirstUserThatIsPresentCountsEvenWhenItIsEmpty)
@@ -139,17 +155,12 @@
 
 TEST_F(KAAccountIdentityTest, TheMailServerComesBeforeTheDAVServerAndThatBeforeTheChatServer)
 {
-    // With a bare user, the host comes from the servers in the order incomingMailServer,
-    // serverAddress, KAChatServer. Each removal exposes the next one.
-    QVariantMap settings{{"userName", "ada"},
-                         {"incomingMailServer", "a.where1.example"},
-                         {"serverAddress", "b.where1.example"},
-                         {"KAChatServer", "c.where1.example"}};
-    EXPECT_EQ(identifierOf(settings), "ada@a.where1.example");
-    settings.remove("incomingMailServer");
-    EXPECT_EQ(identifierOf(settings), "ada@b.where1.example");
-    settings.remove("serverAddress");
-    EXPECT_EQ(identifierOf(settings), "ada@c.where1.example");
+    // With a bare user, which stays the same throughout, the host comes from the servers in the
+    // order incomingMailServer, serverAddress, KAChatServer.
+    expectPrecedence({{"userName", "ada"}},
+                     {{"incomingMailServer", "a.where1.example", "ada@a.where1.example"},
+                      {"serverAddress", "b.where1.example", "ada@b.where1.example"},
+                      {"KAChatServer", "c.where1.example", "ada@c.where1.example"}});
 }
 
 TEST_F(KAAccountIdentityTest, TheFirstServerThatIsPresentCountsEvenWhenItIsEmpty)
